The window tests count the calls an owner receives, so they cannot tell in which order those calls arrive. A native rebuild that shows the owner before hiding it, or a close sent before the save, would still pass. The tests should check the order of rebuild, close question, save dialog, save and close. Where several windows close together, they should also check which owner is closed first: a dirty subpatcher window before its patcher's, and windows with a close button before those without. The existing expectations must stay at least as strict.

The test owner keeps one long per call: recreate_invis, recreate_vis, closes, okclose_asked and saves. Each method increments its own field, and the tests compare the totals. That answers how often something happened, but two separate totals carry no information about which call came first. Several of the rules under test are about sequence, so the recording class loses exactly the fact that those rules depend on.

The rebuild shows this most clearly. After the exec line the flags test expects recreate_invis to be 1 and recreate_vis to be 1. If the window object sent recreate_vis first and recreate_invis second, the owner would be left hidden, and both fields would still read 1. With an ordered record the same run gives recreate_invis, recreate_vis, and the swapped run gives a different sequence that fails the comparison.

Closing has the same weakness. The save-as test expects one proposed name, one saveto and the name chosen.noxpat, but it says nothing about when the owner's close arrives. A close sent before saveto would mean that the document is gone before it is written, and the test would accept it. The sequence I want to pin is okclose, savefile, saveto, close, and for a cancelled dialog just okclose, savefile.

I considered adding a running number to the Owner and storing it beside each counter. That doubles the fields, keeps only the last occurrence of each call, and does not work across owners unless the number is global anyway. A single list shared by all owners is simpler: every call appends one entry, and the order is simply the order of the list. The counters then become redundant, because a full comparison of the list also fixes how many times each call came.

The list has to live outside the Owner. An Owner is allocated by object_alloc as a plain kernel record, so a C++ container inside it would never be constructed. It would also be the wrong place, because the questions about several windows need one order over all of them. I therefore keep a file-level vector, as the save dialog's record g_dialog already does, and clear it in SetUp next to the reset of g_dialog, so that no entry survives into the next test.

Each entry needs to say who received the call. Pointers would make failure messages unreadable, so the fixture gives every owner a letter in the order of creation, starting with a. It sets that letter before the window object is made, so a call sent during construction would already carry it. In the tests for several windows the letters match the variables a, b and c, or the outer and inner owner. An expected string such as ba then reads directly as b first, a second.

Two ways of reading the list are enough. One returns the names of all calls since the last reading and empties the list, which suits tests where a single owner is active and loops that make a new owner per case. The other returns the letters of the owners that received one named call and leaves the list alone. The second form suits the multi-window tests, because it ignores calls that are irrelevant there, such as the rebuild caused by a flags line.

The save dialog goes into the same list even though it belongs to no owner, so it gets a dash as its receiver. Without that entry I could only show that saveto follows okclose, not that the dialog lies between them. The queries refcountoverride and forbidclose stay unrecorded. They only return a set value, and how often the window object asks them is not a rule that these tests should freeze.

The retained window needs some care. It is shown and then hidden before the override is tried, and I do not want the first half to claim more than it does today. There I check only that no owner received close or okclose. Then I empty the list, and the second half demands exactly okclose, close. The comparison with two counters that both read 1 becomes a comparison with one ordered pair.

For the owner's answers, the table column that held the number of closes becomes the expected sequence. Answer 4 gives okclose alone with the result -1, while answers 3 and 2 give okclose, close with the result 0. The forbidding owner gains two checks: its window is still there, and it received no recorded call at all.

Closing everything is where the cross-owner order matters most. Take two dirty owners a and b, with Don't Save answered twice. Counters would read one okclose and one close for each, whether the walk finishes b before it turns to a or asks both questions before it closes anything. The list reads okclose, close, okclose, close, and the letters read ba for both calls. This agrees with the existing expectation that the last window goes first, and it makes the interleaving explicit.

The declared contract of jwind_closeall adds a rule that deserves its own case: windows with a close button go first, and the walk ends with -1 as soon as one stays. I give the newest of three windows the noclose flag. With b dirty and the question cancelled, nothing closes, although c is both clean and newest. Once b is clean again, the expected closing order is bac, which plain newest-first order would not produce.

The subpatcher case covers only the cancelled close today. The window object's description says that dependent windows are closed first, so I add the counterpart in which both questions are answered with Don't Save. Two questions are asked, the result is 0, both windows are gone and clean, and the closing order is ba, the inner window before the outer one. The existing test keeps its meaning, with the sum of two counters replaced by an empty list of close receivers.

A further case pins the rebuild per batch. Queued flags lines must send nothing to the owner, each exec must give one recreate_invis, recreate_vis pair, and turning grow and close back on must give a second pair. I leave two things alone because their rules are not established here: what a nonzero saveto_answer should do to the close, and which values savedfolder and savedflag ought to hold. Those fields keep their present role, and any expectation about them still has to be checked against the window object first.

@@ -48,11 +48,12 @@
     t_symbol *title, *filename, *name, *filepath, *savefilepath;
     t_object *patcher;
     t_object *window;
-    // Counters of calls received from the window object and the answers it will be given:
-    // okclose_answer is written back on okclose, refcountoverride and forbid are returned as the
-    // method results.
-    long recreate_invis, recreate_vis, closes, okclose_answer, okclose_asked, refcountoverride, forbid;
-    long saveto_answer, saves;
+    // The letter that names this owner in the journal: 'a' for the first one a test makes.
+    char label;
+    // The answers the window object will be given: okclose_answer is written back on okclose, the
+    // others are returned as the method results.
+    long okclose_answer, refcountoverride, forbid;
+    long saveto_answer;
     // The name of the last saveto call, cut to fit this buffer.
     char savedname[1024];
     long savedfolder, savedflag;
@@ -90,16 +91,54 @@
     object_unregister(x);
 }
 
-// The comma expression counts the call and answers null.
-void *owner_count(long *field) { return (*field)++, nullptr; }
-void *owner_recreate_invis(Owner *x) { return owner_count(&x->recreate_invis); }
-void *owner_recreate_vis(Owner *x) { return owner_count(&x->recreate_vis); }
+// ---- the journal: the calls of all owners and the save dialogs, in one order ----
+
+struct JournalEntry {
+    // The label of the owner called, or journal_dialog for a save dialog, which has no owner.
+    char receiver;
+    std::string name;
+};
+
+constexpr char journal_dialog = '-';
+
+// One list for every owner, so the order of calls to different owners is kept as well. It is
+// emptied before each test.
+std::vector<JournalEntry> g_journal;
+
+// The comma expression writes the call down and answers null, as most owner methods do.
+void *journal_add(char receiver, const char *name) { return g_journal.push_back({receiver, name}), nullptr; }
+
+// The names of the calls since the last take, oldest first; taking them empties the journal.
+std::vector<std::string> journal_take()
+{
+    std::vector<std::string> names;
+    for (const JournalEntry &e : g_journal)
+        names.push_back(e.name);
+    g_journal.clear();
+    return names;
+}
+
+// The labels of those who received the named call, oldest first: "ba" when b got it before a.
+// The journal is left as it is.
+std::string journal_receivers(const char *name)
+{
+    std::string labels;
+    for (const JournalEntry &e : g_journal)
+        if (e.name == name)
+            labels += e.receiver;
+    return labels;
+}
+
+// ---- the owner's methods ----
+
+void *owner_recreate_invis(Owner *x) { return journal_add(x->label, "recreate_invis"); }
+void *owner_recreate_vis(Owner *x) { return journal_add(x->label, "recreate_vis"); }
 // As a view does: closing frees the window object.
 void *owner_close(Owner *x)
 {
     // The window pointer is cleared, so owner_free does not free the window again and the tests
     // can see that the close happened.
-    x->closes++;
+    journal_add(x->label, "close");
     if (x->window)
         object_free(x->window);
     x->window = nullptr;
@@ -107,7 +146,7 @@
 }
 void *owner_okclose(Owner *x, char *, short *answer)
 {
-    x->okclose_asked++;
+    journal_add(x->label, "okclose");
     *answer = static_cast<short>(x->okclose_answer);
     return nullptr;
 }
@@ -117,7 +156,7 @@
 void *owner_forbidclose(Owner *x) { return reinterpret_cast<void *>(x->forbid); }
 void *owner_saveto(Owner *x, char *name, long folder, long flag)
 {
-    x->saves++;
+    journal_add(x->label, "saveto");
     // snprintf cuts a long name to 1023 bytes and always ends it.
     std::snprintf(x->savedname, sizeof x->savedname, "%s", name);
     x->savedfolder = folder;
@@ -230,6 +269,8 @@
 short dialog_savefile(char *name, short *path, uint32_t *, const uint32_t *, short, short, const char *defaultname,
                       const char *, const char *, char)
 {
+    // The journal shows where the dialog falls among the owner's calls.
+    journal_add(journal_dialog, "savefile");
     // The default name is recorded when one is given, otherwise the name buffer.
     g_dialog.proposed.push_back(defaultname ? defaultname : name);
     // On cancel, 1 is returned and the name is left alone; otherwise "chosen.noxpat" in path 0 is
@@ -258,8 +299,9 @@
         // Only the save dialog is hooked; the other two entries are null.
         static const t_filedialog_hooks dialogs = {nullptr, dialog_savefile, nullptr};
         filedialog_sethooks(&dialogs);
-        // The dialog record and the alert script are reset so answers queued in one test never
-        // reach the next.
+        // The journal, the dialog record and the alert script are reset so calls recorded and
+        // answers queued in one test never reach the next.
+        g_journal.clear();
         g_dialog = {};
         sysalert_script_reset();
         nox_test_console_clear();
@@ -287,6 +329,8 @@
         // The owner's rectangle is filled before the window object is made, since the window
         // object is made from it.
         std::copy(windowrect.begin(), windowrect.end(), o->windowrect);
+        // The label too, so that any call made while the window object is built carries it.
+        o->label = static_cast<char>('a' + owners.size());
         t_atom a;
         atom_setobj(&a, o);
         // The window object gets the owner as its only argument.
@@ -349,10 +393,28 @@
     EXPECT_EQ(get(o, "hasvertscroll"), 0);
     EXPECT_EQ(get(o, "hasclose"), 0);
     EXPECT_EQ(reinterpret_cast<t_ptr_int>(object_method(o->window, S("canclose"))), 0);
-    EXPECT_EQ(o->recreate_invis, 1) << "one native rebuild for the whole batch";
-    EXPECT_EQ(o->recreate_vis, 1);
+    EXPECT_EQ(journal_take(), (std::vector<std::string>{"recreate_invis", "recreate_vis"}))
+        << "one native rebuild for the whole batch";
     EXPECT_EQ(jw(o)->pendingcount, 0);
     EXPECT_EQ(replies(o, "getflags"), (std::vector<std::string>{"window flags nogrow noclose nozoom nofloat minimize"}));
+}
+
+TEST_F(JwindTest, EachBatchOfFlagsRebuildsOnceAtItsExec)
+{
+    const std::vector<std::string> rebuild = {"recreate_invis", "recreate_vis"};
+    Owner *o = owner();
+    window(o, "flags nogrow");
+    window(o, "flags noclose");
+    EXPECT_TRUE(journal_take().empty()) << "queued lines send the owner nothing";
+    window(o, "exec");
+    EXPECT_EQ(journal_take(), rebuild);
+    // Turning the flags back on is a second batch with a rebuild of its own.
+    window(o, "flags grow close");
+    EXPECT_TRUE(journal_take().empty());
+    window(o, "exec");
+    EXPECT_EQ(get(o, "hasgrow"), 1);
+    EXPECT_EQ(get(o, "hasclose"), 1);
+    EXPECT_EQ(journal_take(), rebuild);
 }
 
 TEST_F(JwindTest, ZoomQueuesRestoreOrMaximize)
@@ -495,8 +557,7 @@
     // A clean window that is not retained closes at once with result 0 and without asking the
     // owner.
     EXPECT_EQ(jwind_close(jw(o)), 0);
-    EXPECT_EQ(o->closes, 1);
-    EXPECT_EQ(o->okclose_asked, 0);
+    EXPECT_EQ(journal_take(), (std::vector<std::string>{"close"}));
     EXPECT_EQ(o->window, nullptr);
 }
 
@@ -508,15 +569,15 @@
     object_method(o->window, S("retain"));
     o->dirty = 1;
     EXPECT_EQ(jwind_close(jw(o)), 0);
-    EXPECT_EQ(o->closes, 0);
+    EXPECT_EQ(journal_receivers("close"), "");
     EXPECT_FALSE(tw(o)->isVisible());
-    EXPECT_EQ(o->okclose_asked, 0);
+    EXPECT_EQ(journal_receivers("okclose"), "");
     // With the override, the owner is asked, and answer 2 closes and clears the dirty flag.
+    g_journal.clear();
     o->refcountoverride = 1;
     o->okclose_answer = 2; // discard and close
     EXPECT_EQ(jwind_close(jw(o)), 0);
-    EXPECT_EQ(o->okclose_asked, 1);
-    EXPECT_EQ(o->closes, 1);
+    EXPECT_EQ(journal_take(), (std::vector<std::string>{"okclose", "close"}));
     EXPECT_EQ(o->dirty, 0);
 }
 
@@ -524,15 +585,21 @@
 {
     struct Case {
         long answer;
-        long result, closes;
+        long result;
+        // The calls the owner receives, in order.
+        std::vector<std::string> calls;
         char dirty_after;
-    } cases[] = {{4, -1, 0, 1}, {3, 0, 1, 1}, {2, 0, 1, 0}};
+    } cases[] = {
+        {4, -1, {"okclose"}, 1},
+        {3, 0, {"okclose", "close"}, 1},
+        {2, 0, {"okclose", "close"}, 0},
+    };
     for (const Case &c : cases) {
         Owner *o = owner();
         o->dirty = 1;
         o->okclose_answer = c.answer;
         EXPECT_EQ(jwind_close(jw(o)), c.result) << c.answer;
-        EXPECT_EQ(o->closes, c.closes) << c.answer;
+        EXPECT_EQ(journal_take(), c.calls) << c.answer;
         EXPECT_EQ(o->dirty, c.dirty_after) << c.answer;
         const char *none[1];
         // When the owner answers, no alert is shown.
@@ -542,6 +609,8 @@
     // A forbidding owner keeps its window with -1 even when clean.
     o->forbid = 1;
     EXPECT_EQ(jwind_close(jw(o)), -1);
+    EXPECT_NE(o->window, nullptr);
+    EXPECT_TRUE(journal_take().empty()) << "neither asked nor closed";
 }
 
 TEST_F(JwindTest, TheUserIsAskedAndCancelKeepsTheWindow)
@@ -553,6 +622,7 @@
     // alert text.
     sysalert_script_push(1); // Cancel
     EXPECT_EQ(jwind_close(jw(o)), -1);
+    EXPECT_EQ(journal_take(), (std::vector<std::string>{"okclose"}));
     const char *lines[2];
     ASSERT_EQ(sysalert_script_take(lines, 2), 1);
     // The alert text holds the message, an empty line, then the buttons, separated by "|".
@@ -560,8 +630,8 @@
     sysalert_script_push(2); // Don't Save
     EXPECT_EQ(jwind_close(jw(o)), 0);
     EXPECT_EQ(o->dirty, 0);
-    EXPECT_EQ(o->closes, 1);
-    EXPECT_EQ(o->saves, 0);
+    // Neither a save dialog nor a saveto comes between the question and the close.
+    EXPECT_EQ(journal_take(), (std::vector<std::string>{"okclose", "close"}));
 }
 
 TEST_F(JwindTest, SaveAsProposesANameAndACancelledDialogWritesNothing)
@@ -588,7 +658,8 @@
         ASSERT_EQ(g_dialog.proposed.size(), 1u);
         // Up to 600 bytes are compared, so a proposal longer than expected fails.
         EXPECT_EQ(g_dialog.proposed[0].substr(0, 600), c.proposed);
-        EXPECT_EQ(o->saves, 1);
+        // The file is written before the owner is closed.
+        EXPECT_EQ(journal_take(), (std::vector<std::string>{"okclose", "savefile", "saveto", "close"}));
         EXPECT_STREQ(o->savedname, "chosen.noxpat");
     }
     Owner *o = owner();
@@ -598,7 +669,8 @@
     sysalert_script_push(0);
     // A cancelled dialog makes the whole close fail, keeping the window.
     EXPECT_EQ(jwind_close(jw(o)), -1);
-    EXPECT_EQ(o->saves, 0) << "a cancelled dialog sends no saveto";
+    EXPECT_EQ(journal_take(), (std::vector<std::string>{"okclose", "savefile"}))
+        << "a cancelled dialog sends no saveto";
     EXPECT_NE(o->window, nullptr);
 }
 
@@ -627,7 +699,34 @@
     EXPECT_NE(outer->window, nullptr);
     EXPECT_NE(inner->window, nullptr);
     // Neither owner got a close, although the outer one had answered Don't Save.
-    EXPECT_EQ(outer->closes + inner->closes, 0);
+    EXPECT_EQ(journal_receivers("close"), "");
+    object_free(top);
+}
+
+TEST_F(JwindTest, DirtySubpatcherWindowIsClosedBeforeItsPatchersWindow)
+{
+    t_jpatcher *top = nox_test_patcher_new();
+    t_jpatcher *sub = nullptr;
+    ASSERT_NE(nox_test_subpatcherbox_new(top, 10, 10, &sub), nullptr);
+    ASSERT_NE(sub, nullptr);
+    Owner *outer = owner(); // a in the journal
+    Owner *inner = owner(); // b in the journal
+    outer->patcher = &top->p_ob;
+    inner->patcher = &sub->p_ob;
+    outer->dirty = inner->dirty = 1;
+    // Both questions are answered with Don't Save, so closing the outer window takes the inner
+    // one with it.
+    sysalert_script_push(2);
+    sysalert_script_push(2);
+    EXPECT_EQ(jwind_close(jw(outer)), 0);
+    const char *lines[3];
+    EXPECT_EQ(sysalert_script_take(lines, 3), 2);
+    EXPECT_EQ(journal_receivers("close"), "ba") << "the dependent window goes first";
+    EXPECT_EQ(journal_receivers("saveto"), "");
+    EXPECT_EQ(outer->window, nullptr);
+    EXPECT_EQ(inner->window, nullptr);
+    EXPECT_EQ(outer->dirty, 0);
+    EXPECT_EQ(inner->dirty, 0);
     object_free(top);
 }
 
@@ -646,13 +745,53 @@
     EXPECT_NE(a->window, nullptr) << "not visited yet";
     EXPECT_NE(b->window, nullptr);
     EXPECT_EQ(c->window, nullptr) << "the last window is closed first";
+    EXPECT_EQ(journal_receivers("close"), "c");
+    EXPECT_EQ(journal_receivers("okclose"), "b") << "only the dirty window is asked about";
     b->dirty = 0;
     EXPECT_EQ(jwind_closeall(), 0);
     EXPECT_EQ(a->window, nullptr);
     EXPECT_EQ(b->window, nullptr);
+    EXPECT_EQ(journal_receivers("close"), "cba");
     // Closed windows leave null entries behind in the list.
     for (long i = 0; i < jwind_getcount(); i++)
         EXPECT_EQ(jwind_getat(i), nullptr);
+}
+
+TEST_F(JwindTest, CloseAllFinishesOneWindowBeforeAskingAboutTheNext)
+{
+    Owner *a = owner();
+    Owner *b = owner();
+    a->dirty = b->dirty = 1;
+    sysalert_script_push(2); // b: Don't Save
+    sysalert_script_push(2); // a: Don't Save
+    EXPECT_EQ(jwind_closeall(), 0);
+    EXPECT_EQ(journal_receivers("okclose"), "ba");
+    EXPECT_EQ(journal_receivers("close"), "ba");
+    // The questions are not gathered in front of the closes.
+    EXPECT_EQ(journal_take(), (std::vector<std::string>{"okclose", "close", "okclose", "close"}));
+}
+
+TEST_F(JwindTest, CloseAllTakesWindowsWithACloseButtonFirst)
+{
+    Owner *a = owner();
+    Owner *b = owner();
+    Owner *c = owner();
+    window(c, "flags noclose");
+    window(c, "exec");
+    ASSERT_EQ(get(c, "hasclose"), 0);
+    // c is the newest and clean, but b is visited before it, and the cancel there ends the walk.
+    b->dirty = 1;
+    sysalert_script_push(1); // Cancel
+    EXPECT_EQ(jwind_closeall(), -1);
+    EXPECT_EQ(journal_receivers("close"), "");
+    EXPECT_NE(c->window, nullptr);
+    // Without a cancel, c is closed too, after the two windows that have the button.
+    b->dirty = 0;
+    EXPECT_EQ(jwind_closeall(), 0);
+    EXPECT_EQ(journal_receivers("close"), "bac");
+    EXPECT_EQ(a->window, nullptr);
+    EXPECT_EQ(b->window, nullptr);
+    EXPECT_EQ(c->window, nullptr);
 }
 
 TEST_F(JwindTest, PatcherWalkVisitsEachPatcherOfTheWindowsOnce)
